When the picker holds a value beyond the scale, such as 300 or -5 given through setCol(), and the user then picks the nearest end, screen readers are sent a value change even though the slider reported that same end before. The announcement repeats a number that has not moved, which is misleading for someone who relies on it. A value change should be announced only when the value the slider reports really differs. The description change must still be sent in that case, and newHsv() and the other announcements must stay as they are.

The picker stores the value it is given unchecked, so val can hold 300 or -5. What a screen reader gets is different: the slider reports the value bounded to 0 to 255, and the comment on tellScreenReaders says the same, that stored values beyond the range count as the nearest end. Whether a value change is worth announcing therefore depends on the bounded numbers and not on the stored ones.

tellScreenReaders does not decide that itself. It takes a valueChanged flag and trusts it, and bounds only the number it puts into the QAccessibleValueChangeEvent. The three callers each work out the flag in their own way. setCol(int, int, int) compares both sides through qBound, which is right. setCol(int, int) passes val == 0, which is right too, because the only value change it makes is from 0 to 255. setVal passes a plain true whenever val != old, and that compares the stored numbers.

Take a stored value of 300 and a pick of 255. In setVal, val becomes 255 while old is 300, so the condition holds and the flag is true. The event goes out with 255, although the slider was already reporting 255. The mirror case is a stored -5 and a pick of 0, which announces 0 a second time. The accessible interface passes a requested value on to selectValue(), so assistive technology can probably set this off itself by asking for the end it already sees.

The smallest cure would be to bound old in the setVal call. I prefer to move the decision into tellScreenReaders, because the cause is that each caller has to remember a rule that belongs to the reporting side. If the function receives the value before and the value after, it can bound both and compare them right where the event is built, and no caller can get the flag wrong. The bounding goes into a small reportedValue helper in the same unnamed namespace, so the comparison and the event use the same number.

With that in place, 300 becoming 255 compares 255 with 255 and sends no value event, and -5 becoming 0 compares 0 with 0. An ordinary move from 120 to 121 still sends 121. In setCol(int, int), a stored 0 turns into 255 and is still announced as 255, while any other stored value is kept, so old and new are equal and no value event goes out. In setCol(int, int, int), going from 300 to 400 stays quiet about the value, and going from 300 to 200 announces 200, both as today.

The condition in setVal has to stay val != old on the stored numbers. Replacing 300 with 255 does change the stored colour, and the description is a text about the whole colour, so the DescriptionChanged event should still be sent unless the application set its own description. Only the value event is wrong here. For the same reason I leave the repaint and the newHsv() emission in setVal alone: listeners should still hear that the picker now holds 255.

Both setCol overloads need the old value captured before the members are overwritten, so each one takes a local copy of val where it computes the flag now. Their changed conditions stay, since they decide whether anything is told at all. The comment on tellScreenReaders has to describe the new parameters and say when the value counts as changed, because the two events no longer follow the same test in the out-of-range case.

A test should make accessibility active, collect the update events, store 300 through setCol(int, int, int) and call selectValue(255). It should expect no value change event, one DescriptionChanged event and one newHsv() with value 255. The same check with -5 and 0 covers the lower end. Beside these I would pin down a normal pick, and the step from 0 to 255 through setCol(int, int), each with exactly one value change event, so that the fix cannot silence real changes.

@@ -36,16 +36,25 @@
     return qMax(1, height - 2 * scaleTop - 1);
 }
 
-// Tells the screen readers what changed: the value that the slider reports
-// (stored values beyond 0 to 255 count as the nearest end) and the colour in
-// words, its description (unless the application set one). Qt drops the
-// events unless one listens.
-void tellScreenReaders(QWidget *picker, bool valueChanged, int value)
+// The value that the slider reports to the screen readers for a stored value:
+// one beyond 0 to 255 counts as the nearest end.
+int reportedValue(int value)
+{
+    return qBound(0, value, 255);
+}
+
+// Tells the screen readers that the colour changed, with the stored value
+// going from oldValue to newValue. The value is told as changed only if the
+// slider now reports another one: 300 becoming 255 is no change to it. The
+// colour in words, its description, is told as changed either way (unless the
+// application set one). Qt drops the events unless one listens.
+void tellScreenReaders(QWidget *picker, int oldValue, int newValue)
 {
     if (!QAccessible::isActive())
         return;
-    if (valueChanged) {
-        QAccessibleValueChangeEvent event(picker, qBound(0, value, 255));
+    const int value = reportedValue(newValue);
+    if (value != reportedValue(oldValue)) {
+        QAccessibleValueChangeEvent event(picker, value);
         QAccessible::updateAccessibility(&event);
     }
     if (picker->accessibleDescription().isEmpty()) {
@@ -112,14 +121,14 @@
     val = qBound(0, v, 255);
     repaint();
     if (val != old)
-        tellScreenReaders(this, true, val);
+        tellScreenReaders(this, old, val);
     Q_EMIT newHsv(hue, sat, val);
 }
 
 void QColorLuminancePicker::setCol(int h, int s)
 {
     const bool changed = h != hue || s != sat || val == 0;
-    const bool valueChanged = val == 0;
+    const int old = val;
     hue = h;
     sat = s;
     if (val == 0)
@@ -128,14 +137,14 @@
     pix = nullptr;
     repaint();
     if (changed)
-        tellScreenReaders(this, valueChanged, val);
+        tellScreenReaders(this, old, val);
     Q_EMIT newHsv(h, s, val);
 }
 
 void QColorLuminancePicker::setCol(int h, int s, int v)
 {
     const bool changed = h != hue || s != sat || v != val;
-    const bool valueChanged = qBound(0, v, 255) != qBound(0, val, 255);
+    const int old = val;
     val = v;
     hue = h;
     sat = s;
@@ -143,7 +152,7 @@
     pix = nullptr;
     repaint();
     if (changed)
-        tellScreenReaders(this, valueChanged, val);
+        tellScreenReaders(this, old, val);
 }
 
 void QColorLuminancePicker::mousePressEvent(QMouseEvent *event)
